The list of palette combinations that must reach a minimum contrast is fixed data, yet it is assembled on the heap at the first request. Nothing checks it until something measures the ratios. A combination listed twice, even with two different minimums, goes unnoticed, and a colour paired with itself surfaces only as a failed ratio. We want the list to be a true constant, and the build to stop with a clear message on either mistake, or when a symbol tint is listed twice. Callers must get the same combinations, minimums and order as today.

`palettePairs()` returns a span over a function-local `static const std::vector<Pair>`, which `makePairs()` fills on the first call. Every input to that function is already known to the compiler. `textColors` and `surfaceFields` are `constexpr` arrays of member pointers, and the remaining entries are literal pairs with the constants `textMinimum` and `graphicMinimum`. The vector therefore allocates memory and needs a guarded first initialisation to hold something that never varies.

The allocation itself is small, so I would not do this for speed. What bothers me is that the list is a set of rules and nobody checks the rules themselves. `makePairs()` multiplies two arrays and then appends hand-written entries, so one extra field in an array produces several pairs at once. A mistake there is easy to make and awkward to trace back.

Take `lineStrong` as an example, and suppose someone adds `&P::lineStrong` to `textColors`. Today the list grows from 56 entries to 61, and each of the five surfaces then appears with `lineStrong` twice, once at `textMinimum` and once at `graphicMinimum`. The lower minimum says nothing once the higher one applies, and nothing points out that the outline loop has become redundant. With the new lines, `hasRepeat(pairTable)` is true for that input and the build stops with "a palette combination is listed twice".

The other example is adding `&P::accent` to `surfaceFields`. The present code then produces 66 entries, and one of them is accent on accent at 4.5. A colour on itself has a ratio of 1, so that entry can never pass, but this only comes out when the existing test over `palettePairs()` measures it, and then it looks like a bad palette value. Under the new lines `hasColorOnItself(pairTable)` is true and the message names the actual cause.

So I want the table as a `constexpr std::array`, with the checks as `static_assert` beside it. The header already hands out a `std::span<const Pair>`, and an array converts to that as readily as a vector does. The declaration of `palettePairs()` stays as it is, and code that loops over the span compiles unchanged.

I considered keeping the vector and putting assertions into `makePairs()`. That would find the same mistakes, but only in a run that happens to call the function, and possibly not in a build with assertions turned off. I also considered writing all 56 pairs out as literals. That would be constant as well, but it would lose the useful property that a new surface gets its pairs automatically, which the comment above `surfaceFields` promises.

An array needs its size up front, so the size has to be derived rather than typed in. Each surface gets one pair for every text colour and one more for the outline, which gives `(textColors.size() + 1) * surfaceFields.size()`, and the badge and button pairs are added to that. With nine text colours, five surfaces and six such pairs the result is 50 plus 6, or 56. To count the six I move them into their own `constexpr` array, `fillPairs`, so that adding one there also adjusts the total.

A derived size brings a new risk, namely that `pairCount` and the loops in `makePairs()` drift apart. If the loops write too many entries, the write past the end is not allowed in a constant expression and the compiler rejects it. If they write too few, the remaining entries keep their value-initialised state, in which both member pointers are null. Those two compare equal, so `hasColorOnItself` catches this case without a separate check, and I mention it in its comment and in the assertion's message.

The comparison for repeats deliberately ignores `minimum`. If it compared all three members, the `lineStrong` case would pass as two different entries, and that is the very case I most want to catch. For this reason I write a small `same` overload for `Pair` instead of relying on a general equality. A second overload for a single palette field lets the same `hasRepeat` template serve `symbolTintFields` too.

`symbolTintFields` deserves that check because it is another hand-kept list, and a repeated tint there would only make whoever loops over `symbolTints()` repeat work. I do not assert separately on `textColors` or `surfaceFields`. A field repeated in either one produces repeated combinations in `pairTable`, so the check on the table already covers both.

The order of the result matters to me even though the callers I know of only loop over it. `makePairs()` still walks text colours on the outside and surfaces on the inside, then copies `fillPairs` in its existing sequence, then writes the outline pairs. The first entry is still `ink` on `background` at 4.5 and the last is `lineStrong` on `sidebar` at 3.0. The comment about the span staying valid between calls goes away with the local static. The new table has static storage and no destructor work, so the span remains valid even while other static objects are being destroyed.

On the language side, the file already depends on C++20 through `std::span`, and in that version `std::copy` and `std::any_of` can be used in constant expressions. Comparing member pointers for equality is allowed there as well. The nested loop in `hasRepeat` makes at most 1540 comparisons for 56 entries, which should be far below the usual compiler limits on constant evaluation. `<vector>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`.

The assertions are themselves the test for malformed lists, because a bad list no longer produces a program to run. What an ordinary test can still usefully pin down is that the span has 56 entries, that its first and last entries are the two I named, and that two calls return the same data pointer. The existing loop that measures each pair against its minimum keeps its meaning, and a failure there now points at a palette value and not at a badly assembled list.

@@ -3,7 +3,8 @@
  * have to reach a minimum. A ratio is found by mixing a translucent foreground into its
  * background, turning each 8-bit component into linear light and comparing the two weighted sums.
  * The pair list holds pointers to palette fields, not colours, so one list serves the dark and the
- * light palette alike. Tiles use the same mixing step and come out opaque, so a tile can in turn
+ * light palette alike. It is a constant, and the build stops when it names a combination twice or
+ * sets a colour on itself. Tiles use the same mixing step and come out opaque, so a tile can in turn
  * be the background of a ratio.
  */
 #include "ZireviDU/Core/Appearance/RedozuContrast.h"
@@ -11,13 +12,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace ZireviDU::RedozuContrast {
 
 namespace {
 
 using P = RedozuDesign::Palette;
+
+constexpr bool same(RedozuDesign::PaletteColor a, RedozuDesign::PaletteColor b)
+{
+    return a == b;
+}
+
+// The minimum is left out on purpose: of two minimums for one combination, the lower says nothing.
+constexpr bool same(const Pair& a, const Pair& b)
+{
+    return a.foreground == b.foreground && a.background == b.background;
+}
+
+template <typename Entry, std::size_t count>
+constexpr bool hasRepeat(const std::array<Entry, count>& entries)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (same(entries[i], entries[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A colour on itself has the ratio 1 and reaches no minimum. Also true for an entry that was never
+// written, whose two fields are both null.
+template <std::size_t count>
+constexpr bool hasColorOnItself(const std::array<Pair, count>& pairs)
+{
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [](const Pair& pair) { return same(pair.foreground, pair.background); });
+}
 
 // The luminance weights apply to linear light, so the sRGB curve is undone first; components up to
 // 10 take the straight part (10 / 255 is 0.039), 11 and above the power.
@@ -37,31 +71,45 @@
 constexpr std::array textColors{&P::ink, &P::ink2, &P::ink3, &P::ink4, &P::accent, &P::accentDeep,
                                 &P::safe, &P::caution, &P::review};
 // A field added here also gets a pair with each text colour and one with the outline, and appears
-// in `surfaces()`.
+// in `surfaces()`. A text colour cannot be a surface as well: it would be paired with itself.
 constexpr std::array surfaceFields{&P::background, &P::elevated1, &P::elevated2, &P::elevated3, &P::sidebar};
 constexpr std::array symbolTintFields{&P::ink3, &P::ink4, &P::accent, &P::safe, &P::caution, &P::review, &P::heatmapMid};
 
-std::vector<Pair> makePairs()
+// Tinted badges and pills, and the primary button's label on its gradient.
+constexpr std::array fillPairs{
+    Pair{&P::accent, &P::accentSoft, textMinimum},
+    Pair{&P::safe, &P::safeSoft, textMinimum},
+    Pair{&P::caution, &P::cautionSoft, textMinimum},
+    Pair{&P::review, &P::reviewSoft, textMinimum},
+    Pair{&P::accentForeground, &P::accent, textMinimum},
+    Pair{&P::accentForeground, &P::accentDeep, textMinimum},
+};
+
+// Each surface is paired with every text colour and once more with the outline.
+constexpr std::size_t pairCount = (textColors.size() + 1) * surfaceFields.size() + fillPairs.size();
+
+constexpr std::array<Pair, pairCount> makePairs()
 {
-    std::vector<Pair> pairs;
+    std::array<Pair, pairCount> pairs{};
+    auto next = pairs.begin();
     for (const auto text : textColors) {
         for (const auto surface : surfaceFields) {
-            pairs.push_back({text, surface, textMinimum});
+            *next++ = Pair{text, surface, textMinimum};
         }
     }
-    // Tinted badges and pills, and the primary button's label on its gradient.
-    pairs.push_back({&P::accent, &P::accentSoft, textMinimum});
-    pairs.push_back({&P::safe, &P::safeSoft, textMinimum});
-    pairs.push_back({&P::caution, &P::cautionSoft, textMinimum});
-    pairs.push_back({&P::review, &P::reviewSoft, textMinimum});
-    pairs.push_back({&P::accentForeground, &P::accent, textMinimum});
-    pairs.push_back({&P::accentForeground, &P::accentDeep, textMinimum});
+    next = std::copy(fillPairs.begin(), fillPairs.end(), next);
     // The outline of an unselected check box or selection mark.
     for (const auto surface : surfaceFields) {
-        pairs.push_back({&P::lineStrong, surface, graphicMinimum});
+        *next++ = Pair{&P::lineStrong, surface, graphicMinimum};
     }
     return pairs;
 }
+
+constexpr std::array<Pair, pairCount> pairTable = makePairs();
+
+static_assert(!hasRepeat(pairTable), "a palette combination is listed twice");
+static_assert(!hasColorOnItself(pairTable), "a colour is paired with itself, or pairCount is too large");
+static_assert(!hasRepeat(symbolTintFields), "a symbol tint is listed twice");
 
 }  // namespace
 
@@ -82,9 +130,7 @@
 
 std::span<const Pair> palettePairs()
 {
-    // Built on the first call and kept, so the returned span stays valid between calls.
-    static const std::vector<Pair> pairs = makePairs();
-    return pairs;
+    return pairTable;
 }
 
 RedozuColor systemColor(SystemColor color, ColorScheme scheme)
